Make the tagcore test helpers dependable when something goes wrong. If the action passed to CaptureStdout throws, standard output stays pointed at the capture file, so the rest of the test program's output disappears. Failures to set up or end the capture, or to set TZ, are ignored and surface later as confusing results, and a failed temporary directory gives no reason. Standard output should be back in place however the action ends, and these failures should raise an exception that carries the system's error. Captures that succeed should return the same text as today.

CaptureStdoutImpl saves descriptor 1 with dup, points it at stdout.txt in a TempDir, calls run, and then puts the saved descriptor back. The restoring calls are plain statements after run(context), so they happen only if run returns normally. The code has no cleanup for descriptor 1 that would also run while an exception unwinds the stack.

That path is realistic, because the actions are arbitrary lambdas from the tests, and helpers such as WriteFileBytes are documented to throw std::runtime_error. Take an action that prints "a" and then throws. At present the exception leaves CaptureStdoutImpl with descriptor 1 still open on stdout.txt, the TempDir destructor deletes that file, and the duplicate in saved leaks. Everything the test program prints afterwards goes into an unlinked file, probably including the report of the failing test itself.

The second weakness is that the results of dup, open, dup2 and fflush are all ignored. Suppose the process has exactly one free descriptor left. The dup call takes it, open returns -1, and dup2(-1, STDOUT_FILENO) fails without changing anything. The action then prints to the real standard output, and the first visible sign of trouble is ReadFileBytes throwing because stdout.txt does not exist. That error points at the wrong place. A failed flush after run is worse still, since the captured text can simply come back too short and a comparison fails for no apparent reason.

The obvious small remedy is a try/catch around run that restores the descriptor and rethrows. I decide against it, because the restoring code would then exist twice, and each new error check between dup and run would need its own cleanup as well. Destructors suit this better, and TempDir and ScopedTimeZone already work that way. So I introduce a small owner for a file descriptor, Descriptor, and a StdoutRedirect built on top of it, both in an unnamed namespace because no other file needs them.

Descriptor checks the value it receives and throws if it is negative; otherwise it closes the descriptor in its destructor. StdoutRedirect holds the duplicate as a member, so if open or dup2 fails inside its constructor body, the member is still destroyed and nothing leaks. In that situation descriptor 1 has not been switched yet, so there is nothing to restore either.

Restoring needs two forms, because a destructor must not throw while another exception is in flight, yet a successful action should not hide a failed flush. Finish is the form for the normal path: it restores and throws if something went wrong. The destructor restores only if Finish has not run, and it drops the error code. Both go through one private Restore function, which always attempts dup2 even when the flush failed and reports the first error of the two. A full disk during capture therefore cannot leave standard output redirected.

The order of the flushes matters and stays as it is. The stream is flushed before descriptor 1 moves to the file and again before it moves back. I also check the first flush, because text that could not be written might otherwise still sit in the buffer and end up in the captured string. The order of destruction matters too: dir is declared before redirect, so on unwinding descriptor 1 leaves the file before the directory is removed.

For the exception type I choose std::system_error with the value of errno. It derives from std::runtime_error, so a handler that catches the type TempDir throws today still works. The errno value is read as an argument of the exception, before any destructor calls close and possibly overwrites it. For TempDir the text still begins with "mkdtemp failed", but it is now followed by the reason. With a TMPDIR that is not writable, today's message is just "mkdtemp failed", while the new one typically reads "mkdtemp failed: Permission denied".

ScopedTimeZone has the same flaw on a smaller scale, since the result of setenv is ignored and a test would silently run in the wrong time zone. Throwing from the constructor is safe at that point: the variable has not been changed when setenv fails, so it does not matter that the destructor never runs. The tzset call that follows is then reached only with the requested zone in place.

For the existing callers nothing changes. The tests wrap calls such as DumpToMemory in CaptureStdout and use the returned string or discard it, and the signature stays the same. An action that prints "a" and returns yields "a" under both the present and the new lines. The action that prints "a" and then throws still delivers its own exception to the caller, but descriptor 1 is back on its earlier target by then, and the "a" is discarded with the file.

A test should pin down the throwing case by nesting two captures. The outer action runs an inner CaptureStdout whose action prints and throws, catches the exception, and then prints "after". The outer result should be exactly "after", which shows both that descriptor 1 returned to the outer file and that the inner text did not leak into it. A second check could set TMPDIR to a missing directory and expect an std::runtime_error, although temp_directory_path may already throw in that case, so the exact source of the exception should be left open.

@@ -3,18 +3,20 @@
  * and removes it, with everything inside, when destroyed; Write and DumpTiff put test images
  * there. DumpToMemory runs the dump into a zeroed buffer and returns the code together with the
  * text up to the first NUL. CaptureStdoutImpl points descriptor 1 at a file for the length of one
- * call, and ScopedTimeZone sets TZ and restores it afterwards.
+ * call, even when that call throws, and ScopedTimeZone sets TZ and restores it afterwards. A failed
+ * mkdtemp, redirect or setenv throws std::system_error with the reason.
  */
 #include "tagcore/tagcore_test_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include "tagcore/tagcore.h"
 #include "tests/support/exif_writer/camera_exif.h"
@@ -23,10 +25,73 @@
 
 namespace snapcrate::tagcore_test {
 
+namespace {
+
+/// Throws the error of the call that has just failed, with what in front of the reason.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// Owns a file descriptor; throws with what when the call that made it failed.
+class Descriptor {
+ public:
+  Descriptor(int fd, const char* what) : fd_(fd) {
+    if (fd_ < 0) ThrowErrno(what);
+  }
+  ~Descriptor() { close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+/// Points descriptor 1 at the file path until Finish or the destructor, whichever comes first.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(const std::string& path) : saved_(dup(STDOUT_FILENO), "dup failed") {
+    const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), "open failed");
+    // Flushing here and again in Restore keeps stdio output from before the redirect and from
+    // within it on the right side of the switch.
+    if (std::fflush(stdout) != 0) ThrowErrno("fflush failed");
+    if (dup2(file.get(), STDOUT_FILENO) < 0) ThrowErrno("dup2 failed");
+  }
+  ~StdoutRedirect() {
+    // Only reached while active when an exception is passing, so a second error is dropped.
+    if (active_) Restore();
+  }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+  /// Restores descriptor 1; throws when that or writing the last output failed.
+  void Finish() {
+    const int error = Restore();
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "ending the redirect failed");
+    }
+  }
+
+ private:
+  /// Returns the first error, or 0; descriptor 1 is switched back even when the flush fails.
+  int Restore() {
+    active_ = false;
+    int error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (dup2(saved_.get(), STDOUT_FILENO) < 0 && error == 0) error = errno;
+    return error;
+  }
+
+  Descriptor saved_;
+  bool active_ = true;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/tagcore_test_XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so pattern holds the created path afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp failed");
   path_ = pattern;
 }
 
@@ -64,17 +129,10 @@
 std::string CaptureStdoutImpl(void (*run)(void*), void* context) {
   TempDir dir;
   const std::string path = dir.Path("stdout.txt");
-  // Flushing before the redirect and again before restoring it keeps stdio output from earlier and
-  // from run on the right side of the switch.
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(file, STDOUT_FILENO);
-  close(file);
+  // Declared after dir, so descriptor 1 leaves the file before the directory is removed.
+  StdoutRedirect redirect(path);
   run(context);
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  redirect.Finish();
   const Bytes bytes = exif_writer::ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
 }
@@ -84,7 +142,7 @@
   had_zone_ = old != nullptr;
   // The old value is copied because setenv may invalidate the pointer that getenv returned.
   if (had_zone_) old_zone_ = old;
-  setenv("TZ", zone, 1);
+  if (setenv("TZ", zone, 1) != 0) ThrowErrno("setenv failed");
   // tzset makes the C library reread TZ at once.
   tzset();
 }
